picturemake always writes its JPEG with 4:2:2 chroma, so a benchmark fed by it measures decoding for that one subsampling. Files from other sources often use 4:2:0 or 4:4:4, and a decoder does a different amount of upsampling for them. Please let the user choose the chroma subsampling with an optional argument after QUALITY, written as 444, 422, 440 or 420. Without it the picture must keep the 4:2:2 chroma it has today. A value outside those four should be refused with a message and exit status 2, before the output file is opened. The usage text should describe the argument.

The program exists to give benchmarks a JPEG of realistic size, and one property that matters for decoding cost is fixed in the code. After the quality is set, main assigns 2 to h_samp_factor and 1 to v_samp_factor of comp_info[0], with the comment that cameras store their thumbnails with 4:2:2 chroma. The usage text ends at QUALITY, so there is no documented way to ask for anything else.

That is a fair default for camera thumbnails, but it is a narrow basis for a decoder benchmark. The sampling factors decide how many coefficient blocks have to be decoded and how the chroma planes are brought back to full size. libjpeg has separate upsampling paths for the different ratios, so a number measured on 4:2:2 probably says little about 4:2:0.

A 160 by 120 picture makes the difference concrete. With luma factors 2 and 1, each chroma plane is 80 by 120, and an MCU covers 16 by 8 pixels and holds two luma and two chroma blocks. That gives 10 by 15 MCUs, or 600 blocks. With factors 2 and 2, each chroma plane is 80 by 60 and the MCU covers 16 by 16 pixels. The height then needs 8 rows of MCUs, because 120 divided by 16 is 7.5, so there are 80 MCUs of six blocks, or 480 blocks. With factors 1 and 1, it is 300 MCUs of three blocks, or 900 blocks.

Only the luma factors need to vary. For YCbCr output, jpeg_set_defaults gives both chroma components factors of 1 by 1, and the present code already relies on this by touching comp_info[0] alone. The two assignments can therefore stay where they are and take their values from the chosen layout. They must remain after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. The comment about cameras no longer describes that spot, so it moves to the 4:2:2 entry, and the spot gets a comment on why luma alone is enough.

I could accept the two sampling factors as raw numbers instead. That would be more general, but it would also let through combinations that libjpeg rejects, such as a factor above 4, and its default error_exit would then end the program after the output file has been opened. People also know these layouts as 4:2:0 or 4:2:2 rather than as pairs of factors. A small table, kChromaLayouts, that maps the usual names to factors is easier to use and cannot produce an invalid pair.

The table holds 444, 422, 440 and 420. The first, second and fourth are the common ones. I include 440 because it is what a 4:2:2 picture becomes when it is rotated losslessly by a quarter turn, and it is the only one of the four that halves chroma vertically but not horizontally. The largest MCU among them is the six-block one of 4:2:0, well within the limit of ten blocks that the JPEG standard sets for an interleaved scan.

The new argument is positional and follows QUALITY, in keeping with the existing command line. The consequence is that someone who wants another layout has to spell out the quality as well, for example `picturemake 160 120 out.jpg 90 420`. I accept that: a named option would need a parser that this small tool does not have. The usage text shows the nesting as `[QUALITY [CHROMA]]` and gets one line for each of the two optional arguments, so that the accepted values and defaults can be read there.

An unknown name must not fall back silently to 4:2:2, because a benchmark would then report figures for a layout it never decoded. FindChromaLayout returns nullptr for a name that is not in the table, and main prints the rejected text with the known names and returns 2, the same status as for bad dimensions. The list in the message is printed from the table, so it cannot drift away from what is accepted. The comparison is exact, so `4:2:0` with colons is refused too, and the message shows the spelling to use.

The position of this check matters. fopen with "wb" truncates an existing file, so a typo in the layout must be caught before that call. I place the lookup directly after the check on width and height, which already returns before the file is opened.

Compatibility is straightforward for documented calls. With four arguments or fewer, the name is kDefaultChroma, which is "422", and the lookup yields factors 2 and 1, exactly the constants assigned today. The one visible difference is for a call that passes something extra after the quality. The argument check only rejects too few arguments, so the new argument gives a meaning to a position that the usage text has never offered.

A test should create a picture without the argument and one with 422 and compare them byte for byte. It should then read the headers of pictures made with 444, 440 and 420 and check that the luma factors are 1 by 1, 1 by 2 and 2 by 2, with chroma at 1 by 1. An odd size such as 161 by 121 is worth including, since partial MCUs at the right and bottom edges differ between the layouts. Finally, a bad name should give status 2 and leave an existing output file as it was.

@@ -1,10 +1,13 @@
 // picturemake: writes a JPEG picture with the look of a camera thumbnail
 // (smooth light, edges, fine grain), so that benchmarks decode data of a
 // realistic size rather than a flat colour that compresses to nothing.
+// The chroma subsampling can be chosen, because a decoder does different work
+// for each layout.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -48,11 +51,42 @@
   return rgb;
 }
 
+// A chroma subsampling that can be asked for on the command line. The factors
+// are those of the luma component; both chroma components have 1x1.
+struct ChromaLayout {
+  const char* name;
+  int h_samp_factor;
+  int v_samp_factor;
+};
+
+const ChromaLayout kChromaLayouts[] = {
+    {"444", 1, 1},  // chroma at full resolution
+    {"422", 2, 1},  // half the width: cameras store their thumbnails like this
+    {"440", 1, 2},  // half the height: 4:2:2 after a lossless quarter turn
+    {"420", 2, 2},  // half the width and half the height
+};
+
+const char kDefaultChroma[] = "422";
+
+// Returns nullptr if there is no layout of that name.
+const ChromaLayout* FindChromaLayout(const char* name) {
+  for (const ChromaLayout& layout : kChromaLayouts) {
+    if (std::strcmp(layout.name, name) == 0) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: picturemake WIDTH HEIGHT OUTPUT.jpg [QUALITY]\n", stderr);
+    std::fputs(
+        "usage: picturemake WIDTH HEIGHT OUTPUT.jpg [QUALITY [CHROMA]]\n"
+        "  QUALITY  JPEG quality, default 90\n"
+        "  CHROMA   chroma subsampling: 444, 422, 440 or 420, default 422\n",
+        stderr);
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -60,6 +94,17 @@
   const int quality = argc > 4 ? std::atoi(argv[4]) : 90;
   if (width <= 0 || height <= 0 || width > 65500 || height > 65500) {
     std::fputs("picturemake: width and height must be 1 to 65500\n", stderr);
+    return 2;
+  }
+  // Checked before the output is opened, so that a typo truncates no file.
+  const char* chroma = argc > 5 ? argv[5] : kDefaultChroma;
+  const ChromaLayout* layout = FindChromaLayout(chroma);
+  if (!layout) {
+    std::fprintf(stderr, "picturemake: unknown chroma layout %s, expected one of:", chroma);
+    for (const ChromaLayout& known : kChromaLayouts) {
+      std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputs("\n", stderr);
     return 2;
   }
   std::FILE* out = std::fopen(argv[3], "wb");
@@ -80,9 +125,10 @@
   compressor.in_color_space = JCS_RGB;
   jpeg_set_defaults(&compressor);
   jpeg_set_quality(&compressor, quality, TRUE);
-  // Cameras store their thumbnails with 4:2:2 chroma.
-  compressor.comp_info[0].h_samp_factor = 2;
-  compressor.comp_info[0].v_samp_factor = 1;
+  // jpeg_set_defaults leaves both chroma components at 1x1, so the luma
+  // factors alone decide the subsampling.
+  compressor.comp_info[0].h_samp_factor = layout->h_samp_factor;
+  compressor.comp_info[0].v_samp_factor = layout->v_samp_factor;
   jpeg_start_compress(&compressor, TRUE);
   while (compressor.next_scanline < compressor.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(compressor.next_scanline) * width * 3]);
